The code128 command's tests say they check the printed element string against the picture, but they only compare total sizes, so wrong bars of the right overall width would be noticed only by zbarimg. Where zbarimg is not installed, the scan cases are skipped whole, including checks that need no scanner. The width 0 case would also accept two equally wrong pictures. The drawn bars should be checked against the printed elements with or without the scanner, including at bar width 1, and the output for a digit text and a lower-case text should match known Code 128 element strings.

The scan case starts by asking `haveTool` for zbarimg and calls `QSKIP` when it is missing. That happens before the command has even run for the row. Everything below it is therefore lost on such a machine, although most of it needs nothing but the command's output and `QImage`.

Even with the scanner present, the comparison between text and picture is weaker than its comment claims. The comment says that the printed element string and width are those of the picture. The code sums the element digits, adds 28 for the quiet zones, and compares that total with the width line and with the image width. It also checks the height and that only black and white occur. None of this looks at where the bars are.

Take `12345678` at bar width 2. Its element string sums to 79, so the width line must read 214 and the picture must be 218 pixels wide. If the printed string had two symbols swapped, the sum would still be 79 and every one of those checks would pass. `scan` would still return the right text, because it reads the picture and not the printed string. That error goes unnoticed today.

The opposite error, a wrong picture beside a right string, is left to zbarimg alone. A scanner is a good judge of whether a symbol is readable, but it is tolerant by design. It says nothing about whether each bar is exactly the printed number of modules wide, and that is the claim this case wants to make.

The width 0 case has the same hole in another form. It compares `outZero` with `outOne` and the two pictures with each other, plus the height of one of them. Two blank pictures 25 pixels high would satisfy the picture comparison. Width 1 is not among the scan widths, which are 2 and 3, so nothing in these cases confirms that its bars are right.

I want one shared check that takes the command's output, the picture path, the bar width and the height. It keeps all the existing comparisons and adds the missing ones. Both the scan rows and the width 1 picture can then go through it, instead of the width case growing its own reduced copy of the same logic.

To compare bars I read the middle row of the image and collect the lengths of its runs, starting with a light run. The first run is then the left margin, the last is the right margin, and the ones between must equal the element digits multiplied by the bar width. For `12345678` at width 2 the string starts with `211232`, so the runs after the margin must start 4, 2, 2, 4, 6, 4. I use one row because I only want to claim what is needed here; whether the bars fill the full height is a separate question that I leave alone.

The margins need some care. The picture is two modules wider than the printed width, and these lines do not say how the extra modules are shared between the sides. I therefore do not fix an exact offset. I require at least ten modules on each side, which is the quiet zone Code 128 asks for. A picture that ends on a dark pixel also fails here, since its last run is then a bar of at most four modules. A middle row with no bars gives a single run, so I check that there are more than two runs before taking the ends off.

The element string has a fixed shape that is worth checking as well. Each symbol before the stop pattern has six elements and is 11 modules wide, while the stop pattern `2331112` has seven elements and 13 modules. A well-formed string therefore leaves a remainder of 1 when its length is divided by six. For `12345678` that is six symbols and the stop, or 43 elements, and 6 × 11 + 13 gives the 79 again.

Agreement between string and picture is still only internal consistency. Without a scanner, a wrong check value would appear in both and pass. I considered putting the whole Code 128 table into the test and decoding the string, but that is over a hundred patterns and amounts to a second implementation to maintain. Fixed expected strings for a couple of texts give an independent reference at much lower cost.

I choose texts whose encoding leaves no real choice of code set. For `12345678`, the 79 modules already stated in the comment only fit start C with four digit pairs. The check value is (105 + 12 + 68 + 168 + 312) mod 103, which is 47, so the symbol before the stop is `133121`. For `abc`, lower case exists only in set B, so the start is 104 and the values are 65, 66 and 67. The sum is 502 and the check value is 90, which is `214121`. I avoid mixed texts such as `26000001AP` here, because more than one valid sequence of code sets exists and the test should not dictate an optimisation.

The scanner check itself stays as it is, but the `QSKIP` moves directly in front of it. A row on a machine without zbarimg is still reported as skipped, which is honest, since the read-back did not happen. If an earlier comparison fails, the row is reported as a failure and never reaches the skip.

One property of Qt Test matters for the shared function. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper would let the caller carry on. Each caller therefore checks `QTest::currentTestFailed()` where more work follows. In the scan case this also prevents a `QSKIP` from following a failure that has already been recorded.

The known-string rows write pictures too, so they share the `m_pictures` counter, and the counter's comment has to stop speaking of scan pictures only. The opening comment also needs to describe what is compared and what depends on zbarimg. The expectations rest on the existing size checks and on the Code 128 standard, so I expect the command to meet them unchanged; the one thing to confirm by running is that the bars at width 1 are drawn as cleanly as at widths 2 and 3.

@@ -2,14 +2,17 @@
  * Runs the admin executable's code128 command as a separate process and checks what it prints
  * against the PNG it writes and against what the zbarimg scanner reads back from that PNG. Each
  * scan case writes its own numbered picture into the shared temporary folder. It then checks that
- * the printed element string, width line and drawn size agree with one another and with the
- * picture. Refusal cases check the exit status, the message on standard error, an empty standard
- * output and that no PNG appears. A last case checks that bar width 0 gives the same output and
- * picture as width 1.
+ * the printed element string, width line and drawn size agree with one another and that the bars
+ * in the picture are those of the element string. Only the read-back is skipped where zbarimg is
+ * missing. Two texts are also checked against element strings worked out from the Code 128 table.
+ * Refusal cases check the exit status, the message on standard error, an empty standard output and
+ * that no PNG appears. A last case checks that bar width 0 gives the same output and picture as
+ * width 1, and that the picture of width 1 has the printed bars.
  */
 #include "PrintingTestTools.h"
 
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -22,8 +25,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Counter for the scan pictures, so each data row writes its own file instead of overwriting
-    // another row's picture.
+    // Counter for the pictures of the scan and known-element cases, so each data row writes its
+    // own file instead of overwriting another row's picture.
     int m_pictures = 0;
 
     // Waits up to a minute for the process. A crash or abnormal end gives -1, so it can't be taken
@@ -57,6 +60,81 @@
         if (data.endsWith('\n'))
             data.chop(1);
         return QString::fromLatin1(data);
+    }
+
+    // The width in modules of a piece of an element string: the sum of its digits.
+    static int modulesIn(const QString &elements)
+    {
+        int modules = 0;
+        for (QChar c : elements)
+            modules += c.digitValue();
+        return modules;
+    }
+
+    // The lengths in pixels of the light and dark runs along the picture's middle row. The first
+    // run is always a light one (0 long if the row starts dark), so it is the left margin.
+    static QList<int> runsInMiddleRow(const QImage &image)
+    {
+        QList<int> runs;
+        const int y = image.height() / 2;
+        bool dark = false;
+        int length = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool pixelDark = (image.pixel(x, y) & 0xffffff) == 0;
+            if (pixelDark != dark) {
+                runs.append(length);
+                dark = pixelDark;
+                length = 0;
+            }
+            ++length;
+        }
+        runs.append(length);
+        return runs;
+    }
+
+    // Checks the printed lines against one another and against the picture. A failure in here
+    // leaves only this function, so a caller with more to do looks at QTest::currentTestFailed().
+    static void comparePrintedWithPicture(const QString &out, const QString &png, int barWidth, int height)
+    {
+        const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.at(0).startsWith(QLatin1String("elements: ")));
+        const QString elements = lines.at(0).mid(10);
+
+        // Each symbol has six elements and 11 modules. The stop pattern at the end has a seventh
+        // element, its closing bar.
+        QCOMPARE(elements.size() % 6, 1);
+        QVERIFY2(elements.endsWith(QLatin1String("2331112")), qPrintable(elements));
+        for (int i = 0; i + 7 < elements.size(); i += 6)
+            QCOMPARE(modulesIn(elements.mid(i, 6)), 11);
+
+        // The element digits add up to the symbol's modules, and 28 more are the two 14-module
+        // quiet zones. For 12345678 at width 2: 79 + 28 = 107 modules, so the width line reads
+        // 214. The picture is two modules wider, (107 + 2) × 2 = 218 pixels.
+        const int modules = modulesIn(elements) + 28;
+        QCOMPARE(lines.at(1), QStringLiteral("width: %1").arg(modules * barWidth));
+        const QImage image(png);
+        QCOMPARE(image.width(), (modules + 2) * barWidth);
+        QCOMPARE(image.height(), height);
+        QCOMPARE(lines.at(2), QStringLiteral("drawn: %1x%2").arg(image.width()).arg(height));
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                colours.insert(image.pixel(x, y) & 0xffffff);
+        QCOMPARE(colours, (QSet<QRgb>{0x000000, 0xffffff}));
+
+        // Between the margins, the bars and spaces are the printed elements, each drawn barWidth
+        // pixels to the module. Code 128 asks for at least ten light modules on either side.
+        QList<int> drawn = runsInMiddleRow(image);
+        QVERIFY(drawn.size() > 2);
+        const int left = drawn.takeFirst();
+        const int right = drawn.takeLast();
+        QVERIFY(left >= 10 * barWidth);
+        QVERIFY(right >= 10 * barWidth);
+        QList<int> expected;
+        for (QChar c : elements)
+            expected.append(c.digitValue() * barWidth);
+        QCOMPARE(drawn, expected);
     }
 
 private Q_SLOTS:
@@ -85,38 +163,48 @@
     {
         QFETCH(QString, text);
         QFETCH(int, barWidth);
-        if (!haveTool(QStringLiteral("zbarimg")))
-            QSKIP("zbarimg (zbar-tools) is needed");
         const QString png = m_dir.filePath(QStringLiteral("scan-%1.png").arg(++m_pictures));
         QString out, err;
         QCOMPARE(admin({QStringLiteral("code128"), text, QStringLiteral("--width"), QString::number(barWidth), QStringLiteral("--png"), png}, &out, &err), 0);
         QVERIFY2(err.isEmpty(), qPrintable(err));
 
-        // The printed element string and width are those of the picture.
-        const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines.at(0).startsWith(QLatin1String("elements: ")));
-        const QString elements = lines.at(0).mid(10);
-        // The element digits add up to the symbol's modules, and 28 more are the two 14-module
-        // quiet zones. For 12345678 at width 2: 79 + 28 = 107 modules, so the width line reads
-        // 214. The picture is two modules wider, (107 + 2) × 2 = 218 pixels.
-        int modules = 28;
-        for (QChar c : elements)
-            modules += c.digitValue();
-        QCOMPARE(lines.at(1), QStringLiteral("width: %1").arg(modules * barWidth));
-        const QImage image(png);
-        QCOMPARE(image.width(), (modules + 2) * barWidth);
-        QCOMPARE(image.height(), 60);
-        QCOMPARE(lines.at(2), QStringLiteral("drawn: %1x60").arg(image.width()));
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                colours.insert(image.pixel(x, y) & 0xffffff);
-        QCOMPARE(colours, (QSet<QRgb>{0x000000, 0xffffff}));
+        // The printed element string and width are those of the picture, 60 pixels high by default.
+        comparePrintedWithPicture(out, png, barWidth, 60);
+        if (QTest::currentTestFailed())
+            return;
 
         // The scanner must decode exactly the input text, which checks the code-set switches and
-        // the check value end to end.
+        // the check value end to end. Only this part needs zbarimg.
+        if (!haveTool(QStringLiteral("zbarimg")))
+            QSKIP("zbarimg (zbar-tools) is needed");
         QCOMPARE(scan(png), text);
+    }
+
+    // Element strings worked out from the Code 128 table, so the symbols and the check value are
+    // tested without a scanner too. The spaces between the symbols are only for reading.
+    void printsKnownElements_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("elements");
+        // Start C is 105 and the digit pairs are their own values. The check value is
+        // (105 + 1×12 + 2×34 + 3×56 + 4×78) mod 103 = 47.
+        QTest::newRow("digit pairs in set C") << QStringLiteral("12345678")
+                                              << QStringLiteral("211232 112232 131123 331121 241112 133121 2331112");
+        // Start B is 104 and a, b, c are 65, 66, 67. The check value is
+        // (104 + 1×65 + 2×66 + 3×67) mod 103 = 90.
+        QTest::newRow("lower case in set B") << QStringLiteral("abc") << QStringLiteral("211214 121124 121421 141122 214121 2331112");
+    }
+    void printsKnownElements()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, elements);
+        const QString png = m_dir.filePath(QStringLiteral("known-%1.png").arg(++m_pictures));
+        QString out, err;
+        QCOMPARE(admin({QStringLiteral("code128"), text, QStringLiteral("--width"), QStringLiteral("2"), QStringLiteral("--png"), png}, &out, &err), 0);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        const QString line = QStringLiteral("elements: %1").arg(elements.remove(QLatin1Char(' ')));
+        QCOMPARE(out.section(QLatin1Char('\n'), 0, 0), line);
+        comparePrintedWithPicture(out, png, 2, 60);
     }
 
     void refusesBadInput_data()
@@ -166,6 +254,10 @@
         // Width 0 is drawn as width 1, so the printed lines (elements, width and drawn size) match
         // as well as the pixels.
         QCOMPARE(outZero, outOne);
+        // Two equal pictures could still both be wrong, so the one of width 1 is checked by itself.
+        comparePrintedWithPicture(outOne, one, 1, 25);
+        if (QTest::currentTestFailed())
+            return;
         const QImage a(zero), b(one);
         QCOMPARE(a.height(), 25);
         // Both pictures are converted to one format before comparing, so only their pixels decide.
